The connect tests cover a host that never answers, but not a domain controller that starts answering and then disappears before the sign-in is complete. Add coverage for a connection lost before the first answer, partway through it, and while TLS is still being set up. Each must give a failed bind with no container, because a half-finished sign-in must not be taken for a good one.

The silent-host test ends by checking how long each connection was held, and the next test, AnythingTypedEndsInAResultWithoutCrashing, goes on to odd typed input. Between them is a gap: a server that accepts the connection, sends part of the exchange and then goes away. On the client this probably shows up as an end of stream inside a read rather than as an expired timeout, so the silent host does not stand in for it.

The directory tests already have the right tool. testdir::CutRelay forwards traffic to a real server and closes both ends once cutAt bytes in all have come from that server. SilentListener cannot do this because it never sends anything, and stopping the domain controller would disturb a shared fixture. The count runs over all connections of one relay, so a second attempt by the client through the same relay is also cut at its first answer. That matters because ADsOpenObject may try Kerberos or NTLM on port 389 when TLS does not work out.

I choose the cut points 0, 1 and 200. With cutAt at 0, the relay drops the server's first answer entirely. With cutAt at 1, if the first read from the server returns 40 bytes, the relay passes on 1 byte, sets its cut flag and closes. At 200 the StartTLS answer probably gets through, but a server certificate does not fit in what is left, so the loss falls inside the TLS handshake. Today no test here exercises any of the three. With the new test, each must return something other than S_OK, and the shared bind helper also checks m_hResult and the container pointer.

A failure alone could mislead, since a bind that fails for an unrelated reason would look the same. So the test first binds through an uncut relay, which must give exactly S_OK, and keeps the number of bytes the server sent. Each cut point must be below that number, which places it inside an ordinary sign-in. After each cut bind, relay.cut() must be true, which proves that the connection really was lost at the chosen point. The relay sets that flag before it closes the client's socket, so a client that fails because of the close cannot make the check race. The uncut bind uses ASSERT_EQ, because the byte count means nothing without it.

I do not pin the failure to kServerDown. That is the likely code, but a truncated answer could reasonably be reported as a decoding error, and which code comes back depends on where the attempt stops. Requiring only a failure states what matters to the sign-in. Each cut gets a fresh relay, because the byte count and the cut flag are never reset. The byte counts are std::uint64_t, as in CutRelay, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -184,6 +185,37 @@
     EXPECT_FALSE(held.empty()) << "the sign-in never reached the silent host";
     for (const auto& h : held)
         EXPECT_LT(h, patience) << "the sign-in waited " << h.count() << " ms on it";
+}
+
+TEST_F(ConnectTest, ServerGoneInTheMiddleOfTheBindGivesNonZero)
+{
+    const int dcPort = std::atoi(env("KS_DC_PORT").c_str());
+    // What the server sends in a bind that nothing disturbs; every cut below must fall inside it.
+    std::uint64_t whole = 0;
+    {
+        testdir::CutRelay relay(dcPort);
+        ASSERT_EQ(bind("127.0.0.1:" + std::to_string(relay.port()), user(), pass()), S_OK);
+        EXPECT_FALSE(relay.cut());
+        whole = relay.down();
+    }
+    struct Case {
+        std::string what;
+        std::uint64_t cutAt; // bytes from the server that still reach the client
+    };
+    const Case cases[] = {
+        {"before the first answer", 0},
+        {"inside the first answer", 1},
+        {"inside the TLS handshake", 200}, // too few for the server's certificate
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.cutAt, whole) << c.what;
+        // The relay counts over all its connections, so a second attempt is cut at once too.
+        testdir::CutRelay relay(dcPort);
+        relay.cutAt(c.cutAt);
+        EXPECT_NE(bind("127.0.0.1:" + std::to_string(relay.port()), user(), pass()), S_OK) << c.what;
+        // Without the cut the bind failed for some other reason.
+        EXPECT_TRUE(relay.cut()) << c.what;
+    }
 }
 
 TEST_F(ConnectTest, AnythingTypedEndsInAResultWithoutCrashing)
